Some of the renderer's screen checks can succeed without comparing anything. A snapshot that is not a 16-entry palette file is not rejected, although the test promises a palette entry for entry comparison. The 4:3 check also accepts a pixel size of zero on both axes, for which no pHYs chunk is written. Both cases should fail clearly, and the VGA pixel size should also be checked as a plain ratio.

The palette loop in the snapshot test runs to `snapshot.palette.size()`, so the snapshot decides how much of the screen's palette is checked. `read_png` accepts any kind of PNG and leaves `indices` and `palette` empty when the file has no palette. For a true-colour snapshot of 640 x 350, the present loop therefore makes no comparison at all. A 4-entry palette leaves entries 4 to 15 of the screen unchecked, and a 17-entry palette reads `palette[16]`, one past the end of the 16-entry array. The pixel comparison that follows probably indexes `snapshot.indices` by position, so with an empty vector it would read out of bounds instead of reporting a useful failure.

The pixel size test has a similar hole. It checks `ega.x * 350 * 4` against `ega.y * 640 * 3` and `vga.x` against `vga.y`. If `screen_pixel_size` returned zero on every axis, both would compare 0 with 0 and pass. Yet `PngPixelSize` documents that a zero on either axis writes no chunk, so the picture would lose its 4:3 shape while the test stays green. The test also looks at `per_metre` for the EGA size only, although the VGA size is meant as a ratio just as much.

For the snapshot I require the index count to equal width times height and the palette size to equal that of the screen's palette, and I let the loop run over the screen's palette. Both have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a mismatch means reading past a vector. They sit after the width and height assertions, so the expected count, 224000 for 640 x 350, is already tied to the open screen. Bounding the loop by the smaller of the two sizes would stop the overrun but would still skip entries silently, which is the actual fault. Expecting exactly 16 entries is sound, because `write_png_indexed` takes a 16-entry palette and, by its description, keeps a pixel's index equal to its colour number. The stored snapshots are presumably written that way.

For the pixel sizes I add positivity checks on each axis of both screens and keep the ratio checks as they are. I don't compare against fixed numbers, because only the ratio matters: 48 and 35 serve the EGA as well as 1920 and 1400. With 48 and 35 both sides of the EGA check come to 67200, and the new checks hold too. With 0 and 0 the ratio check still passes, but the checks against `0U` now fail. I write them out per screen, so that a failure names `ega` or `vga` directly.

These are test expectations only, so the renderer behaves as before. What they pin down is that a snapshot without usable indices or a full palette is reported with its name, and that a missing pixel ratio can't pass for a correct one.

@@ -53,8 +53,15 @@
     ASSERT_EQ(graph::screen_width_px(), snapshot.width);
     ASSERT_EQ(graph::screen_height_px(), snapshot.height);
 
+    // A file without a palette reads as a picture without indices, which leaves nothing to compare:
+    // the snapshot must hold an index for each pixel and every entry of the screen's palette.
+    const std::size_t pixel_count =
+        static_cast<std::size_t>(snapshot.width) * static_cast<std::size_t>(snapshot.height);
+    ASSERT_EQ(snapshot.indices.size(), pixel_count) << c.snapshot << " is not a palette file";
     const std::array<std::uint32_t, 16> palette = graph::display_palette();
-    for (std::size_t i = 0; i < snapshot.palette.size(); ++i)
+    ASSERT_EQ(snapshot.palette.size(), palette.size())
+        << c.snapshot << " does not hold the screen's whole palette";
+    for (std::size_t i = 0; i < palette.size(); ++i)
         EXPECT_EQ(palette[i], snapshot.palette[i]) << "palette entry " << i;
     // The question "drucken J/N" in its box, as the program's run draws it before the snapshot.
     const graphics::PixelRectangle box = graphics::pixel_rectangle(400, 150, 600, 170);
@@ -83,10 +90,17 @@
 TEST(ScreenPixelSize, ShowsBothScreensAtFourToThree) {
     const platform::PngPixelSize ega = render::screen_pixel_size(350);
     const platform::PngPixelSize vga = render::screen_pixel_size(480);
+    // Zeros would meet both ratios below, but a zero on either axis writes no pHYs chunk.
+    EXPECT_GT(ega.x, 0U);
+    EXPECT_GT(ega.y, 0U);
+    EXPECT_GT(vga.x, 0U);
+    EXPECT_GT(vga.y, 0U);
     // Pixels per unit across : down = 640 / 4 : rows / 3.
     EXPECT_EQ(ega.x * 350 * 4, ega.y * 640 * 3);
     EXPECT_EQ(vga.x, vga.y);
+    // Only the ratio is meant, not a printer's resolution.
     EXPECT_FALSE(ega.per_metre);
+    EXPECT_FALSE(vga.per_metre);
 }
 
 }  // namespace
